The knowledge of what each kind of GDI object is lies spread across this code. DeleteObject, GetObjectW and GetObjectType each switch over the kinds themselves, and creating or looking up an object means naming its struct and its ObjectKind separately. A wrong pair compiles and then reads the object as the wrong type. Please restructure this so that a struct and its kind are tied together in one place, and the three functions share one way from a handle to its typed object. Results, error codes and the handling of stock and selected objects must stay as they are.

The weakness is in how this code gets from a handle to a typed object. The helper As takes a struct as its template argument and an ObjectKind as an ordinary argument, and nothing connects the two. It looks the handle up under the given kind, casts the result to the given struct and dereferences it without a test. Its own comment asks callers to use it only after KindOf has returned that same kind.

The same hand pairing appears when objects are stored. AddStockBrush, AddStockPen, the system font, CreateSolidBrush and CreateBitmapFromSurface each create a struct and then name the matching ObjectKind beside it. BitmapSurface and CreateCompatibleBitmap name a kind for their lookups. Every one of these pairs is correct today, so this is not a wrong result that I am correcting. It is a structure in which the next mistake goes unnoticed.

A concrete slip shows why that matters. Suppose the Pen case of DeleteObject said As<BrushObject>(object, kind). The kind is Pen, so the lookup succeeds, and the cast gives a BrushObject reference to a PenObject. In BrushObject the stock flag comes after colour and hollow, while in PenObject it comes after colour, width and null. The test would therefore read some other byte of the pen, and a stock pen could be treated as an ordinary one. The compiler would accept all of this.

The second half of the problem is repetition. DeleteObject, GetObjectW and GetObjectType each call KindOf, switch over the same four kinds, and end in a default case that sets ERROR_INVALID_HANDLE and returns zero. The rules that really differ, such as what a pen's record contains or when a bitmap counts as held, sit in the middle of that dispatch code. To learn how pens behave, I have to read a part of three functions.

I want one declaration per struct that ties it to its kind. KindTraits does this: each specialisation gives kKind, and the four drawing objects also give kObjectType, the code that GetObjectType reports. I leave the primary template undefined on purpose. A default of ObjectKind::None would compile for a forgotten struct and fail only at run time, whereas an undefined template stops the build.

FindAs and AddObject then need only the type. FindAs<T> looks up under KindTraits<T>::kKind, and AddObject deduces T from the unique_ptr it receives, so a caller has no second value to get wrong. AddStock goes one step further: it sets the stock mark and then adds the object. That puts the mark in one place for brushes, pens and the system font, instead of three assignments that all have to be remembered.

For the dispatch I use VisitObject, which tries FindAs for the bitmap, brush, pen and font structs in turn and passes the typed object to a visitor. I considered keeping a switch on KindOf inside it. That would again put a case label next to a struct name, with an unchecked dereference behind it. The chain of lookups costs up to four of them instead of a KindOf and one lookup, but each pointer is tested before use. The handle table promises null for a null, stale or foreign handle, which is exactly what the chain relies on. These functions are probably not called often enough for the extra lookups to matter.

Virtual methods on the objects would be another way to remove the switches. I decide against them because the structs are shared through a header with the rest of the platform, and the common base also serves kinds that have nothing to do with graphics, such as files and menus. Overloads private to this code keep the change local. RecordOf builds the record for each struct, and DeleteUnlessHeld holds the deletion rules, with small overloads where a bitmap differs.

The order of the deletion tests has to survive. A stock object, or a default bitmap with an ownerDC, answers TRUE before anyone asks whether it is selected. A new DC holds a stock brush, font and pen, so the opposite order would make DeleteObject return FALSE for them. KeptByPlatform therefore runs first and StillSelected second. The bitmap overload of KeptByPlatform also tests ownerDC, and the bitmap overload of StillSelected reads selectedInto, while the other structs still go through SelectedInAnyDC.

Two details of deletion need care. The visitor holds a reference to the object, and Remove destroys that object, so nothing may read the reference afterwards; DeleteUnlessHeld uses only the type's kind from then on. CheckGdiInvariants also runs today only after a bitmap is removed, and only in builds with checks on. I keep that condition instead of extending the check to the other structs, since that would be a separate decision.

DCs are the exception among the kinds. DeleteObject and GetObjectW treat a DC handle as unknown, so VisitObject does not try DCObject and such a handle ends at ERROR_INVALID_HANDLE. GetObjectType does accept a DC, and it needs the object to choose between OBJ_MEMDC and OBJ_DC, so it asks FindAs<DCObject> first and visits only when that gives null. For the same reason the DCObject traits carry no kObjectType, and a mistaken use of one would not compile.

Take a bitmap of 240 by 320 passed to GetObjectW with a buffer large enough for the record. Today the Bitmap case fills in bmWidth 240, bmHeight 320, bmWidthBytes 960, one plane and 32 bits per pixel, and hands the record to CopyRecord. With the new structure RecordOf(const BitmapObject&) fills in the same values and the same CopyRecord copies them. If bytes is 10, std::min still gives 10 and the caller gets the first ten bytes.

Now take DeleteObject on the handle of the stock WHITE_BRUSH. Today the Brush case reads stock as true and the function returns TRUE without removing anything. Afterwards VisitObject finds no bitmap, finds the brush, and KeptByPlatform returns true, so the answer is again TRUE and the brush stays. For a null handle every lookup fails, and both forms set ERROR_INVALID_HANDLE and return FALSE. Signatures do not change either, so the DC code that makes its default bitmap with NewBitmap(1, 1) is not affected.

Tests should pin the results for each kind, not the helpers. For a bitmap, brush, pen and font I would check the type code and the record, then that a stock object survives deletion and that a selected one is refused. A memory DC should report OBJ_MEMDC, yet be refused by both DeleteObject and GetObjectW with ERROR_INVALID_HANDLE. I would also check that a successful call on a font, which is the last struct tried, leaves the last error alone. That holds only if a failed lookup does not set it, which is probably so but deserves confirmation in the handle table.

@@ -22,29 +22,84 @@
 // Indexes run from 0 to DEFAULT_PALETTE; those that StockObjects does not fill stay null.
 constexpr int kStockCount = DEFAULT_PALETTE + 1;
 
-// Dereferences without a test, so use it only after KindOf has given this same kind for the
-// handle, as DeleteObject and GetObjectW do.
-template <class T>
-T& As(void* handle, ObjectKind kind) {
-  return *HandleTable::Get().LookupAs<T>(handle, kind);
+// Ties each object struct to the kind it is stored under and to the code GetObjectType gives it.
+// There is no general version, so a struct without an entry here does not compile.
+template <class T>
+struct KindTraits;
+
+template <>
+struct KindTraits<BitmapObject> {
+  static constexpr ObjectKind kKind = ObjectKind::Bitmap;
+  static constexpr DWORD kObjectType = OBJ_BITMAP;
+};
+
+template <>
+struct KindTraits<BrushObject> {
+  static constexpr ObjectKind kKind = ObjectKind::Brush;
+  static constexpr DWORD kObjectType = OBJ_BRUSH;
+};
+
+template <>
+struct KindTraits<PenObject> {
+  static constexpr ObjectKind kKind = ObjectKind::Pen;
+  static constexpr DWORD kObjectType = OBJ_PEN;
+};
+
+template <>
+struct KindTraits<FontObject> {
+  static constexpr ObjectKind kKind = ObjectKind::Font;
+  static constexpr DWORD kObjectType = OBJ_FONT;
+};
+
+// No kObjectType: memory and display DCs have different codes, and only the object tells which.
+template <>
+struct KindTraits<DCObject> {
+  static constexpr ObjectKind kKind = ObjectKind::DC;
+};
+
+// The object behind the handle, or null when the handle names no live object of type T.
+template <class T>
+T* FindAs(const void* handle) {
+  return HandleTable::Get().LookupAs<T>(handle, KindTraits<T>::kKind);
+}
+
+template <class T>
+void* AddObject(std::unique_ptr<T> object) {
+  return HandleTable::Get().Add(KindTraits<T>::kKind, std::move(object));
+}
+
+// Calls visit with the bitmap, brush, pen or font behind the handle, as its own type, and returns
+// what visit returns. Any other handle, a DC's included, sets ERROR_INVALID_HANDLE and gives 0.
+template <class Result, class Visitor>
+Result VisitObject(HGDIOBJ handle, Visitor visit) {
+  if (auto* bitmap = FindAs<BitmapObject>(handle)) return visit(*bitmap);
+  if (auto* brush = FindAs<BrushObject>(handle)) return visit(*brush);
+  if (auto* pen = FindAs<PenObject>(handle)) return visit(*pen);
+  if (auto* font = FindAs<FontObject>(handle)) return visit(*font);
+  SetLastError(ERROR_INVALID_HANDLE);
+  return Result(0);
 }
 
 // The stock mark makes DeleteObject report success and keep the object, so programs may delete
 // what GetStockObject gave them.
+template <class T>
+void* AddStock(std::unique_ptr<T> object) {
+  object->stock = true;
+  return AddObject(std::move(object));
+}
+
 void* AddStockBrush(COLORREF colour, bool hollow) {
   auto brush = std::make_unique<BrushObject>();
   brush->colour = colour;
   brush->hollow = hollow;
-  brush->stock = true;
-  return HandleTable::Get().Add(ObjectKind::Brush, std::move(brush));
+  return AddStock(std::move(brush));
 }
 
 void* AddStockPen(COLORREF colour, bool null) {
   auto pen = std::make_unique<PenObject>();
   pen->colour = colour;
   pen->null = null;
-  pen->stock = true;
-  return HandleTable::Get().Add(ObjectKind::Pen, std::move(pen));
+  return AddStock(std::move(pen));
 }
 
 // All stock objects are made together on first use and live for the whole process.
@@ -66,8 +121,7 @@
     auto font = std::make_unique<FontObject>();
     font->log.lfWeight = FW_NORMAL;
     font->log.lfCharSet = DEFAULT_CHARSET;
-    font->stock = true;
-    (*t)[SYSTEM_FONT] = HandleTable::Get().Add(ObjectKind::Font, std::move(font));
+    (*t)[SYSTEM_FONT] = AddStock(std::move(font));
     return t;
   }();
   return *table;
@@ -87,6 +141,75 @@
   int n = std::min<int>(bytes, sizeof(Record));
   std::memcpy(out, &record, size_t(n));
   return n;
+}
+
+// The record that GetObjectW gives for each type of object.
+BITMAP RecordOf(const BitmapObject& bitmap) {
+  BITMAP record{};
+  record.bmType = 0;
+  record.bmWidth = bitmap.surface.width;
+  record.bmHeight = bitmap.surface.height;
+  // Four bytes for each pixel and no padding at the end of a row: a width of 240 gives 960.
+  record.bmWidthBytes = bitmap.surface.width * 4;
+  record.bmPlanes = 1;
+  record.bmBitsPixel = 32;
+  // The pixels are not exposed through this record; platform code reaches them with BitmapSurface.
+  record.bmBits = nullptr;
+  return record;
+}
+
+LOGBRUSH RecordOf(const BrushObject& brush) {
+  LOGBRUSH record{};
+  // A hollow brush still reports a colour, but its style says that nothing is painted.
+  record.lbStyle = brush.hollow ? BS_NULL : BS_SOLID;
+  record.lbColor = brush.colour;
+  return record;
+}
+
+LOGPEN RecordOf(const PenObject& pen) {
+  LOGPEN record{};
+  record.lopnStyle = pen.null ? PS_NULL : PS_SOLID;
+  // Only x carries the width of a pen; y is not used.
+  record.lopnWidth = POINT{pen.width, 0};
+  record.lopnColor = pen.colour;
+  return record;
+}
+
+const LOGFONTW& RecordOf(const FontObject& font) { return font.log; }
+
+template <class T>
+DWORD ObjectTypeOf(const T&) {
+  return KindTraits<T>::kObjectType;
+}
+
+// Whether DeleteObject reports success for the object but leaves it alive.
+template <class T>
+bool KeptByPlatform(const T& object) {
+  return object.stock;
+}
+// A DC's default bitmap belongs to its DC, which deletes it.
+bool KeptByPlatform(const BitmapObject& bitmap) { return bitmap.stock || bitmap.ownerDC != nullptr; }
+
+// Whether a DC still holds the object. Only bitmaps record that themselves.
+template <class T>
+bool StillSelected(HGDIOBJ handle, const T&) {
+  return SelectedInAnyDC(handle);
+}
+bool StillSelected(HGDIOBJ, const BitmapObject& bitmap) { return bitmap.selectedInto != nullptr; }
+
+// What DeleteObject does once the object is known. Remove destroys the object, so nothing after it
+// may read the reference.
+template <class T>
+BOOL DeleteUnlessHeld(HGDIOBJ handle, const T& object) {
+  // Must come before the test for a selection: every new DC holds a stock brush, font and pen, so
+  // deleting one of those would otherwise return FALSE.
+  if (KeptByPlatform(object)) return TRUE;
+  if (StillSelected(handle, object)) return FALSE;
+  // By now no DC refers to the object, so removing a bitmap leaves no link behind for
+  // CheckGdiInvariants to trip over.
+  HandleTable::Get().Remove(handle, KindTraits<T>::kKind);
+  if (HANDHELD_CHECKS_ON && KindTraits<T>::kKind == ObjectKind::Bitmap) CheckGdiInvariants();
+  return TRUE;
 }
 
 }  // namespace
@@ -160,7 +283,7 @@
     auto bitmap = std::make_unique<BitmapObject>();
     // Moving the vector hands over its buffer, so the cost does not grow with the image.
     bitmap->surface = std::move(surface);
-    return static_cast<HBITMAP>(HandleTable::Get().Add(ObjectKind::Bitmap, std::move(bitmap)));
+    return static_cast<HBITMAP>(AddObject(std::move(bitmap)));
   } catch (const std::bad_alloc&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -169,7 +292,7 @@
 
 // The pointer leads into the bitmap object, so it is good only while that bitmap exists.
 Surface* BitmapSurface(HBITMAP bitmap) {
-  auto* b = HandleTable::Get().LookupAs<BitmapObject>(bitmap, ObjectKind::Bitmap);
+  auto* b = FindAs<BitmapObject>(bitmap);
   return b != nullptr ? &b->surface : nullptr;
 }
 
@@ -189,7 +312,7 @@
 
 // The DC only has to be valid; neither its size nor the bitmap it holds affects the new one.
 HBITMAP CreateCompatibleBitmap(HDC dc, int width, int height) {
-  if (HandleTable::Get().Lookup(dc, ObjectKind::DC) == nullptr) {
+  if (FindAs<DCObject>(dc) == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
@@ -199,7 +322,7 @@
 HBRUSH CreateSolidBrush(COLORREF colour) {
   auto brush = std::make_unique<BrushObject>();
   brush->colour = StoredColour(colour);
-  return static_cast<HBRUSH>(HandleTable::Get().Add(ObjectKind::Brush, std::move(brush)));
+  return static_cast<HBRUSH>(AddObject(std::move(brush)));
 }
 
 // Success does not always mean that something was removed: stock objects and default bitmaps
@@ -207,104 +330,16 @@
 // unknown handle also sets ERROR_INVALID_HANDLE. DCs count as unknown here; DeleteDC and
 // DeleteDisplayDC remove them.
 BOOL DeleteObject(HGDIOBJ object) {
-  HandleTable& table = HandleTable::Get();
-  ObjectKind kind = table.KindOf(object);
-  bool stock = false;
-  switch (kind) {
-    case ObjectKind::Bitmap: {
-      auto& b = As<BitmapObject>(object, kind);
-      // A DC's default bitmap belongs to its DC, which deletes it.
-      if (b.stock || b.ownerDC != nullptr) return TRUE;
-      // The platform refuses to delete a bitmap that a DC still holds.
-      if (b.selectedInto != nullptr) return FALSE;
-      // By now no DC refers to the bitmap, so removing it leaves no link behind for
-      // CheckGdiInvariants to trip over.
-      table.Remove(object, kind);
-      if (HANDHELD_CHECKS_ON) CheckGdiInvariants();
-      return TRUE;
-    }
-    case ObjectKind::Brush:
-      stock = As<BrushObject>(object, kind).stock;
-      break;
-    case ObjectKind::Pen:
-      stock = As<PenObject>(object, kind).stock;
-      break;
-    case ObjectKind::Font:
-      stock = As<FontObject>(object, kind).stock;
-      break;
-    default:
-      SetLastError(ERROR_INVALID_HANDLE);
-      return FALSE;
-  }
-  // Must come before the search: every new DC holds a stock brush, font and pen, so deleting one
-  // of those would otherwise return FALSE.
-  if (stock) return TRUE;
-  if (SelectedInAnyDC(object)) return FALSE;
-  table.Remove(object, kind);
-  return TRUE;
+  return VisitObject<BOOL>(object, [object](const auto& o) { return DeleteUnlessHeld(object, o); });
 }
 
 int GetObjectW(HGDIOBJ object, int bytes, LPVOID out) {
-  HandleTable& table = HandleTable::Get();
-  ObjectKind kind = table.KindOf(object);
-  switch (kind) {
-    case ObjectKind::Bitmap: {
-      const Surface& s = As<BitmapObject>(object, kind).surface;
-      BITMAP record{};
-      record.bmType = 0;
-      record.bmWidth = s.width;
-      record.bmHeight = s.height;
-      // Four bytes for each pixel and no padding at the end of a row: a width of 240 gives 960.
-      record.bmWidthBytes = s.width * 4;
-      record.bmPlanes = 1;
-      record.bmBitsPixel = 32;
-      // The pixels are not exposed through this record; platform code reaches them with
-      // BitmapSurface.
-      record.bmBits = nullptr;
-      return CopyRecord(record, bytes, out);
-    }
-    case ObjectKind::Brush: {
-      const auto& b = As<BrushObject>(object, kind);
-      LOGBRUSH record{};
-      // A hollow brush still reports a colour, but its style says that nothing is painted.
-      record.lbStyle = b.hollow ? BS_NULL : BS_SOLID;
-      record.lbColor = b.colour;
-      return CopyRecord(record, bytes, out);
-    }
-    case ObjectKind::Pen: {
-      const auto& p = As<PenObject>(object, kind);
-      LOGPEN record{};
-      record.lopnStyle = p.null ? PS_NULL : PS_SOLID;
-      // Only x carries the width of a pen; y is not used.
-      record.lopnWidth = POINT{p.width, 0};
-      record.lopnColor = p.colour;
-      return CopyRecord(record, bytes, out);
-    }
-    case ObjectKind::Font:
-      return CopyRecord(As<FontObject>(object, kind).log, bytes, out);
-    default:
-      SetLastError(ERROR_INVALID_HANDLE);
-      return 0;
-  }
+  return VisitObject<int>(object, [bytes, out](const auto& o) { return CopyRecord(RecordOf(o), bytes, out); });
 }
 
 DWORD GetObjectType(HGDIOBJ object) {
-  HandleTable& table = HandleTable::Get();
-  switch (table.KindOf(object)) {
-    case ObjectKind::Bitmap:
-      return OBJ_BITMAP;
-    case ObjectKind::Brush:
-      return OBJ_BRUSH;
-    case ObjectKind::Pen:
-      return OBJ_PEN;
-    case ObjectKind::Font:
-      return OBJ_FONT;
-    case ObjectKind::DC:
-      // Both kinds of DC share one ObjectKind, so the object itself has to tell them apart. KindOf
-      // has just confirmed the handle, so the lookup finds it.
-      return table.LookupAs<DCObject>(object, ObjectKind::DC)->kind == DCKind::Memory ? OBJ_MEMDC : OBJ_DC;
-    default:
-      SetLastError(ERROR_INVALID_HANDLE);
-      return 0;
-  }
-}
+  // VisitObject leaves DCs out, so they are asked for first. Both kinds of DC share one ObjectKind,
+  // so the object itself has to tell them apart.
+  if (const auto* dc = FindAs<DCObject>(object)) return dc->kind == DCKind::Memory ? OBJ_MEMDC : OBJ_DC;
+  return VisitObject<DWORD>(object, [](const auto& o) { return ObjectTypeOf(o); });
+}
